A stream handle can be built by hand, so it may name a stem, source output or operator instance that its draft does not declare. Today a route declared from such a handle is passed on without checking its origin, and re-entering such an operator output adds a new stem to the draft. The mistake can then surface only later, away from the call that made it. Routing from or re-entering a stream the draft does not declare should fail at once, name the unknown item, and leave the draft unchanged. Handles to declared streams must behave as they do today.

A stream handle is an origin, a shared draft and a session id. The route declarations in this file are careful about the target. `connect` compares session ids and draft objects, and `connect_endpoint_input` and `connect_operator_input` check that the endpoint or operator instance is declared. None of these steps asks whether `origin_` itself exists on the draft. It is simply handed on as the start of the route.

The gap is reachable because `StemHandle`, `SourceOutputHandle` and `InternalStreamHandle` have public constructors, and `DerivedStreamHandle::create` is public too. Code that rebuilds a handle from stored ids can therefore name something the draft never declared. Validation of the frozen spec probably refuses such a route, since the error type already has `UnknownStem`, `UnknownSourceOutput` and `UnknownOperatorInstance`. By then, however, the faulty call is long past.

Take a draft whose only stem is `StemId(1)`, with one declared endpoint, and a hand-built handle for `StemId(7)`. Under the present lines, `send_to` passes the session check, takes the lock and calls `connect_endpoint_input`, which looks only at the endpoint and the port, so the caller gets a route id. With the new check the same call returns `UnknownStem` holding `StemId(7)`, and no route id is drawn. A handle for `StemId(1)` passes the check and reaches the same draft call with the same arguments as before.

`reenter_audio` has the same gap with a larger effect. On a fresh draft, a derived handle for the undeclared `OperatorInstanceId(9)` draws a stem id, a source id and a stream id, each with the value 1, and then appends a generated-audio entry for instance 9. The caller holds a plausible stem that no declared operator feeds. If the check stands before the first allocation, the call returns `UnknownOperatorInstance` for 9, the three counters stay at 0, and the list stays empty.

The check belongs in one helper, `check_origin`, because the origin is a three-way variant and five functions need the same answer. A stem counts as declared when it is in `stems` or in `generated_audio`. The second list matters: a re-entered output is routed like a captured stem but has its own list, so looking only at `stems` would refuse perfectly good handles. The two lists cannot hold clashing ids as long as captured stems draw from the same `stem_ids` counter, which is what a single counter of that name suggests.

For a source output I compare the port name and the source instance id. Those are the two fields that `UnknownSourceOutput` carries, so the error says exactly what was looked for. For an operator output only the instance id can be checked. The draft does not know which ports an operator really has, and that question is left to the compilation of the session. An absent or unusual output port therefore passes here just as it does now.

The check has to run under the lock, after `lock_open` has succeeded. Checking earlier would read the lists without protection, and a frozen or poisoned draft should keep reporting that fact first. The refusals that come before the lock also keep their place: a foreign endpoint, an operator input of another draft and a malformed descriptor are still reported ahead of an unknown origin. I considered hiding the check in a wrapper around `lock_open`, but a separate line shows the order of refusals in each function.

In the two multi-step declarations the position matters more. `through_ports` declares the operator before connecting it, so the check goes ahead of `declare_operator`; otherwise a bad origin would leave an operator behind. `declare_endpoint_and_send` gets the check ahead of `admit`, so an admission callback is only asked about a stream that exists, and a refusal appends no endpoint. Other route failures, such as a blank input port, still happen after the operator is declared, so the documented behaviour that it stays declared is untouched.

The cost is a linear scan of one or two lists per declaration while the lock is held. Those lists hold what a host declared for one session, so they are probably short, and an index would have to be kept in step with public vectors. No signature changes, and the error variants already exist, so callers have no new kind to handle. What still has to be checked is whether any test deliberately routes from an undeclared origin in order to reach the later validation.

A test should build handles for an undeclared stem, source output and operator instance and compare the full error of each. For `through_ports`, `declare_endpoint_and_send` and `reenter_audio` it should also assert that the lists and counters are unchanged, and that the admission callback was not called. The positive case worth pinning is a stem returned by `reenter_audio` that is then sent to an endpoint, because it passes only through the `generated_audio` lookup.

@@ -1,13 +1,50 @@
 // Route declarations through stream handles. Each takes the draft lock for its whole duration, so a
-// multi-step declaration is never interleaved with another one of the same draft.
+// multi-step declaration is never interleaved with another one of the same draft. The stream a
+// declaration starts from must itself be declared on the draft; this is checked under that lock,
+// before anything is allocated or appended.
 #include "engine/model/session/declaration/stream_handles.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/util/utf8.h"
 
 namespace tindervox::session::declaration::draft {
+
+namespace {
+
+// Whether the draft declares the stream that `origin` names. Handles can be built by hand from bare
+// ids, so a handle on this draft does not prove that its stream exists. Operator output ports are
+// not looked at: the draft does not know which ports an operator has.
+util::Result<void, error::SessionError> check_origin(const SessionDraft& draft, const spec::StreamOrigin& origin) {
+    if (const auto* stem = std::get_if<spec::StemOrigin>(&origin)) {
+        // Re-entered outputs are stems as well, but they are kept in a list of their own.
+        const bool captured = std::ranges::any_of(
+            draft.stems, [&](const spec::StemSpec& s) { return s.stem_id == stem->stem_id; });
+        const bool reentered = std::ranges::any_of(
+            draft.generated_audio,
+            [&](const spec::GeneratedAudioIngressSpec& g) { return g.stem_id == stem->stem_id; });
+        if (!captured && !reentered) return util::fail(error::UnknownStem{stem->stem_id});
+        return {};
+    }
+    if (const auto* output = std::get_if<spec::SourceOutputOrigin>(&origin)) {
+        const bool declared = std::ranges::any_of(draft.source_outputs, [&](const spec::SourceOutputSpec& o) {
+            return o.source_instance_id == output->source_instance_id && o.port_name == output->port_name;
+        });
+        if (!declared) {
+            return util::fail(error::UnknownSourceOutput{output->port_name, output->source_instance_id});
+        }
+        return {};
+    }
+    const auto instance = std::get<spec::OperatorOutputOrigin>(origin).operator_instance_id;
+    const bool declared = std::ranges::any_of(
+        draft.operators, [&](const spec::OperatorInstanceSpec& o) { return o.operator_instance_id == instance; });
+    if (!declared) return util::fail(error::UnknownOperatorInstance{instance});
+    return {};
+}
+
+}  // namespace
 
 // Compares session ids before taking the lock, so an endpoint of another session is refused
 // without touching the draft. An absent `input_port` selects the endpoint's default input. The
@@ -19,6 +56,7 @@
     }
     auto draft = shared_->lock_open();
     if (!draft) return util::fail(draft.error());
+    if (auto known = check_origin(**draft, origin_); !known) return util::fail(known.error());
     return (*draft)->connect_endpoint_input(origin_, endpoint.endpoint_id, std::move(input_port));
 }
 
@@ -31,6 +69,7 @@
     }
     auto draft = shared_->lock_open();
     if (!draft) return util::fail(draft.error());
+    if (auto known = check_origin(**draft, origin_); !known) return util::fail(known.error());
     return (*draft)->connect_operator_input(input.operator_instance_id_, origin_, std::move(input.port_name_));
 }
 
@@ -41,7 +80,9 @@
     Operator op, std::optional<std::string> input_port, std::optional<std::string> output_port) const {
     auto draft = shared_->lock_open();
     if (!draft) return util::fail(draft.error());
-    // The instance must come first, since the connection below is made to its id.
+    // Checked before the operator is declared, so an unknown stream leaves no operator behind.
+    if (auto known = check_origin(**draft, origin_); !known) return util::fail(known.error());
+    // The instance must come before its route, since the connection below is made to its id.
     const auto instance = (*draft)->declare_operator(std::move(op));
     if (!instance) return util::fail(instance.error());
     if (auto route = (*draft)->connect_operator_input(*instance, origin_, std::move(input_port)); !route) {
@@ -58,6 +99,8 @@
     if (auto valid = descriptor.validate(); !valid) return util::fail(valid.error());
     auto draft = shared_->lock_open();
     if (!draft) return util::fail(draft.error());
+    // Checked before admission, which is thus only asked about a stream the draft declares.
+    if (auto known = check_origin(**draft, origin_); !known) return util::fail(known.error());
     // Admission runs under the lock and before the append, so it judges the draft as it stands and
     // a refusal leaves no endpoint behind. It receives the locked draft directly and has no need
     // to lock it again.
@@ -114,6 +157,8 @@
 util::Result<StemHandle, error::SessionError> DerivedStreamHandle::reenter_audio() const {
     auto draft = stream_.shared_->lock_open();
     if (!draft) return util::fail(draft.error());
+    // Checked before the allocations, so re-entering an unknown operator uses up no ids.
+    if (auto known = check_origin(**draft, stream_.origin()); !known) return util::fail(known.error());
     auto& counters = (*draft)->counters;
     const auto stem = counters.stem_ids.allocate();
     if (!stem) return util::fail(stem.error());
